Several hosted checks for the Settings tab would pass even if the screen were wrong. The keep-awake switches are judged only by the restart count, so crossed settings go unnoticed. The "no button" checks around typed port text look for one exact label. The updated facts do not show that the old runtime version is gone or that the link row changed. The bench-tool addresses are not checked once the server listens again. Sharpen these checks so that such mistakes fail, keep what is already verified, and leave the screen's behaviour alone.

The clearest weakness is in the switches. After `host.toggle("Keep CPU Awake")` the test only expects `stored.restarts` to be 1, and after `host.toggle("Keep GPU Awake")` it only expects 2. If the two bindings in the screen were crossed, the CPU switch would store `gpu`, the GPU switch would store `cpu`, and both counts would still come out right. "Keep Screen On" is the only switch whose stored field is read at all, and even there nothing says that the other two stayed off.

I want each step to compare all three switches at once. A small lambda, `switchesOn`, returns the names of those that are on, always in the order cpu, gpu, screen. With the screen as it should be, the list is "screen" after the first toggle, then "cpu", "screen", then "cpu", "gpu", "screen". With crossed bindings, the second list would be "gpu", "screen", and the test stops accepting it. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but three of them per step are easy to leave incomplete, and a failing list names the wrong switch by itself.

The same test only ever turns switches on. The server is started with the keep-awake settings, so turning one off is a change of the same kind and should restart it as well. After the processor picks the count stands at 3, so switching CPU off should give 4 and GPU off 5, while switching "Keep Screen On" off should leave the count at 5. That also covers the no-restart rule in both directions. I place these steps after the repeated pick of "GPU", so the existing counts of 0 to 3 keep their meaning, and I check that the processor is still "coreml" at the end.

The port field has a different problem. The loop asks `host.has("Use Port " + c.typed)` and compares the answer with `c.button`. When `c.button` is false, that only rules out a button with exactly the typed text in its title. Suppose the screen read the leading digits of "80a" and offered "Use Port 80". The present lookup is for "Use Port 80a", finds nothing, and the row passes. The question the row means to ask is whether any such button shows.

For that I add a fixture helper, `portButtonShown`, which searches the outline for "Use Port" whatever follows it. It sits beside `developerShown`, which already answers a similar question from the outline, so it fits how this fixture works. With the faulty "80a" above, the helper returns true while `c.button` is false, and the row fails. For "8080" both the exact lookup and the helper should be true. I keep the exact lookup in the typing step, because it is the one that pins the label to the port the person typed.

The check after submitting is narrow in the same way, and there the mismatch is more natural. When "0" is typed and submitted, the field goes back to "5599", yet the test then looks for "Use Port 0". A leftover button naming any other port would not be seen. Since the field and the stored port agree in every row at that point, no button of any kind belongs there, so the helper can replace the exact lookup. It is stricter, because a button with the old title would also put "Use Port" in the outline.

At the end of that test, the button is used to submit a refused 0. The field is expected to read "7000" again and the restart count to stay at 1, but nothing reads `stored.port`. A screen that wrote 0 to the setting and merely put the old text back would pass. Checking that the stored port is still 7000 closes that, and checking that no button is left confirms that the field and the setting agree again.

The updated facts deserve the same care. The comment there says that the linked runtime is still 1.20.0 and that the server's version takes precedence, but the expectation only looks for "onnxruntime 1.29.0". A form showing both versions would satisfy it. Requiring "1.20.0" to be absent makes the check match the comment. This is safe as long as no other row prints that version, and the header describes the runtime text as the server's, with the linked one only in its absence.

The link row also has nothing checking it at this point. I compare the outline with `SettingsScreen::linkText(stored.facts)` instead of writing the USB wording out, because the wording belongs to the test of that function and this test is about the row being evaluated afresh. On top of that, "Not Connected" must be gone. I also look for "Storage" and "Chip" here. An expectation that a text is absent proves little unless the same text is seen once its facts exist, and I expect both titles to appear now, as the header describes a storage section and a chip row.

The developer section ends with the two states in which nothing listens, and stops there. What the addresses do when the listener comes back is not covered. The useful detail is that the field still holds 6000, typed but not submitted, while the setting is 5599. If the screen always built addresses from the field, it would show 192.168.1.23:6000. Giving `serverPort` the value 5599 again should bring back 192.168.1.23:5599 and 172.20.10.1:5599, and the sentence about not listening should disappear.

I assert the field's "6000" explicitly in that step. Without it, a field quietly reset to 5599 would make the two sources of the port equal, and the address check would no longer tell them apart. The state left by the last round of the loop is `serving()`, so only the port has to change before evaluating again.

All of this stays inside the tests and uses calls the fixture already makes. The assumptions I rely on are that the outline prints button titles, and that "Use Port" does not occur in any other text of the form. Both are probably true, given how the outline already serves the other checks, and the "8080" row would expose the first if it were not.

@@ -158,6 +158,9 @@
   pui::Found portField() { return host.findRole(pui::Kind::textField); }
   // Section headers and footers are not nodes of their own: the outline shows them.
   bool developerShown() { return host.outline().find("Developer") != std::string::npos; }
+  // Whether a button offers to use a port, whichever port it names. A lookup of one whole title
+  // would miss a button that offers another port than the expected one.
+  bool portButtonShown() { return host.outline().find("Use Port") != std::string::npos; }
 
   // Evaluates the screen again, as a change of a store it reads would.
   void reevaluate() {
@@ -217,6 +220,14 @@
   // The linked runtime is still set to 1.20.0, so this shows that the version the server reports
   // takes precedence over it.
   EXPECT_THAT(outline, HasSubstr("onnxruntime 1.29.0"));
+  EXPECT_THAT(outline, Not(HasSubstr("1.20.0")));
+  // The wording of the link is checked with linkText itself; here the row has to follow the facts.
+  EXPECT_THAT(outline, HasSubstr(SettingsScreen::linkText(stored.facts)));
+  EXPECT_THAT(outline, Not(HasSubstr("Not Connected")));
+  // Both were absent before the facts had them. Seeing them now shows that the form does use these
+  // titles, so their absence above meant something.
+  EXPECT_THAT(outline, HasSubstr("Storage"));
+  EXPECT_THAT(outline, HasSubstr("Chip"));
   EXPECT_THAT(outline, HasSubstr("Apple A17 Pro"));
   EXPECT_THAT(outline, HasSubstr("1.5 GB"));
   EXPECT_THAT(outline, HasSubstr("250 KB"));
@@ -284,6 +295,8 @@
     stored.restarts = 0;
     host.type(portField(), c.typed);
     EXPECT_EQ(host.has("Use Port " + c.typed), c.button) << c.typed;
+    // No button means none at all: "80a" must not bring up "Use Port 80" either.
+    EXPECT_EQ(portButtonShown(), c.button) << c.typed;
     // Submitting stores and restarts only for a usable port that differs from the stored one. Any
     // other text is replaced by the stored port, so "80a" turns back into 5599 without a restart.
     host.submit(portField());
@@ -292,7 +305,7 @@
     EXPECT_EQ(stored.restarts, c.restarts) << c.typed;
     // After submitting, the field and the stored port agree in every row, so there is nothing left
     // for the button to offer.
-    EXPECT_FALSE(host.has("Use Port " + c.typed)) << c.typed;
+    EXPECT_FALSE(portButtonShown()) << c.typed;
   }
 
   // The button does what submitting does.
@@ -307,25 +320,51 @@
   host.type(portField(), "0");
   host.tap("Use Port 0");
   EXPECT_EQ(portField().node->behavior->text.get(), "7000");
+  EXPECT_EQ(stored.port, 7000) << "the refused 0 is not stored";
+  EXPECT_FALSE(portButtonShown());
   EXPECT_EQ(stored.restarts, 1);
 }
 
 TEST_F(SettingsScreenHostTest, ServerSettingsRestartAndKeepScreenOnDoesNot) {
   show();
+  // The names of the switches that are on. Comparing the whole list shows that a control stored its
+  // own setting and that it left the other two alone; the restarts alone would not tell the CPU's
+  // switch from the GPU's.
+  auto switchesOn = [this] {
+    std::vector<std::string> on;
+    if (stored.cpu) on.push_back("cpu");
+    if (stored.gpu) on.push_back("gpu");
+    if (stored.screen) on.push_back("screen");
+    return on;
+  };
   // The setting is stored like the others, but the server does not depend on it, so a restart here
   // would interrupt it for nothing.
   host.toggle("Keep Screen On");
-  EXPECT_TRUE(stored.screen);
+  EXPECT_THAT(switchesOn(), ElementsAre("screen"));
   EXPECT_EQ(stored.restarts, 0);
   host.toggle("Keep CPU Awake");
+  EXPECT_THAT(switchesOn(), ElementsAre("cpu", "screen"));
   EXPECT_EQ(stored.restarts, 1);
   host.toggle("Keep GPU Awake");
+  EXPECT_THAT(switchesOn(), ElementsAre("cpu", "gpu", "screen"));
   EXPECT_EQ(stored.restarts, 2);
   host.pick("Processor", "GPU");
   EXPECT_EQ(stored.processor, "coreml");
   EXPECT_EQ(stored.restarts, 3);
   host.pick("Processor", "GPU");
   EXPECT_EQ(stored.restarts, 3) << "choosing the chosen processor changes nothing";
+
+  // Turning a switch off is a change like turning it on, with the same rule for the restarts.
+  host.toggle("Keep CPU Awake");
+  EXPECT_THAT(switchesOn(), ElementsAre("gpu", "screen"));
+  EXPECT_EQ(stored.restarts, 4);
+  host.toggle("Keep GPU Awake");
+  EXPECT_THAT(switchesOn(), ElementsAre("screen"));
+  EXPECT_EQ(stored.restarts, 5);
+  host.toggle("Keep Screen On");
+  EXPECT_TRUE(switchesOn().empty());
+  EXPECT_EQ(stored.restarts, 5);
+  EXPECT_EQ(stored.processor, "coreml") << "the switches leave the processor alone";
 
   // A profile the picker does not offer leaves it without a choice.
   stored.processor = "cpu";
@@ -373,6 +412,16 @@
     // The sentence names the stored port, 5599, although 6000 was the last text typed.
     EXPECT_THAT(outline, HasSubstr("Torvane isn't listening on port 5599, so bench tools can't reach this iPad."));
   }
+
+  // Once the server listens again the addresses return with its own port. The field still holds
+  // 6000, so the two possible sources of the port differ here.
+  stored.facts.serverPort = 5599;
+  reevaluate();
+  EXPECT_EQ(portField().node->behavior->text.get(), "6000");
+  EXPECT_TRUE(host.has("192.168.1.23:5599"));
+  EXPECT_TRUE(host.has("172.20.10.1:5599"));
+  EXPECT_FALSE(host.has("192.168.1.23:6000"));
+  EXPECT_THAT(host.outline(), Not(HasSubstr("isn't listening")));
 }
 
 TEST_F(SettingsScreenHostTest, HelpLinksAndTheTabDefaultPushTheirPages) {
